The check that every channel of the ground detail texture varies goes over the whole texture once per channel, and reads each byte twice along the way. This is the heaviest loop in the test, and it is pure overhead. Make the check cheaper, with the same limit and the same failure message for each channel.

The variation check has an outer loop over the four channels and an inner loop over 64 * 64 texels. Each inner pass takes every fourth byte, so the four passes together go through the same memory four times. Inside the loop, `d.rgba` is indexed once for `std::min` and again for `std::max`, at the same position. That makes 16384 bytes but 32768 vector reads, and in an unoptimised test build each of those reads is probably a real function call.

The ranges of the four channels do not depend on each other, so I can collect them together. I go through the texels once in memory order, load each byte into a local, and update a `lo` and a `hi` kept per channel. This halves the vector reads to 16384 and replaces the four strided passes with one sequential pass. I prefer plain arrays to `std::array` here, because its subscript operator would bring back calls in an unoptimised build. Stopping early once a channel exceeds the limit would save more, but then the difference would no longer be the full range of the channel, so I leave that out.

The result for each channel has to stay what it is. A channel whose bytes run from 100 to 118 gives 18 under the present lines and fails the comparison with 20. Under the new lines `lo` and `hi` for that channel end at the same 100 and 118, so it still fails with the same "is flat" message. A channel running from 100 to 121 gives 21 and passes both ways. A range of exactly 20 still fails, because `EXPECT_GT` is strict.

The starting values remain 255 and 0, and the bound still covers all 64 * 64 texels of four bytes. The expectations move to a short loop after the pass, so a flat channel does not keep the others from being reported, as today. The check also relies on `std::min` and `std::max` while the includes around `<cmath>` do not name `<algorithm>`, so I include that header directly. The saving is small in absolute terms, since the texture is only 64 texels a side, but it costs no coverage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,14 +100,18 @@
         }
         EXPECT_LT(seam, inside * 2.0 + 64.0) << "channel " << c;
     }
-    for (int c = 0; c < 4; ++c) {
-        int lo = 255, hi = 0;
-        for (int i = 0; i < 64 * 64; ++i) {
-            lo = std::min(lo, static_cast<int>(d.rgba[static_cast<size_t>(i) * 4 + c]));
-            hi = std::max(hi, static_cast<int>(d.rgba[static_cast<size_t>(i) * 4 + c]));
+    // One pass in memory order finds the range of all four channels, reading each byte once.
+    int lo[] = {255, 255, 255, 255};
+    int hi[] = {0, 0, 0, 0};
+    for (size_t texel = 0; texel < 64u * 64u * 4u; texel += 4) {
+        for (int c = 0; c < 4; ++c) {
+            const int value = d.rgba[texel + c];
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
         }
-        EXPECT_GT(hi - lo, 20) << "channel " << c << " is flat";
     }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(hi[c] - lo[c], 20) << "channel " << c << " is flat";
 }
 
 }  // namespace
